The tracing tests make every move of the finger repeat the place it starts from, although the finger is already there. A wrong start makes it jump without any sign in the test.

The cases also play a single touch and stop. Nothing shows that a player can trace again after lifting the finger or after an error, or what a second trace inherits from the first. The reverse route and the short cut from A to C are not played either.

Let moves continue from the finger's present place, cover these cases, and keep the existing checks.

The fixture moves the held finger with Follow, which takes both a start and an end. The start is redundant, because the finger is already somewhere when Follow is called. Each call therefore repeats the end of the previous one, as in Follow(P(0), P(1)) followed by Follow(P(1), P(2)).

The redundancy is also a trap. Follow computes its steps from the start it is given, not from the place where the finger really is. Suppose the finger rests at (500, 500) and a test passes (500, 900) as the start and (900, 900) as the end. The length is 400 pixels, 400 / 24 is cut to 16 steps, and the first step is aimed at (525, 900). The finger jumps about 400 pixels in one move, and the test gives no sign of it.

If the fixture remembers the finger instead, the same test can only say that it wants to reach (900, 900). Follow then starts from (500, 500), the length is about 566 pixels, and 566 / 24 is cut to 23 steps of roughly 24.6 pixels each. The path is the diagonal from the real position. A test that meant to pass through (500, 900) has to say so with its own move.

This matters more because of the cases that are missing. The present cases put the finger down once and end soon after it lifts or wins. Lifting before the end is checked as far as Lit() being 0, Dots() being 0 and Errors() being 0, but no second trace starts from there. Leaving a corridor is checked up to the lift that clears HasGenerateError, and again nothing is traced afterwards. A real player does exactly that next.

So I give the fixture a finger member, written by a small Press helper and by Follow. Follow takes only the end, copies finger into from, and stores the end as the new position. The line that computes the step count keeps reading from and to, so it needs no change and the step length of about 24 pixels stays.

I considered keeping the two-argument Follow and adding a check that the start matches the finger. That would catch the mistake but keep the repetition, and it would need the remembered position anyway. Asking the harness is no better, since its interface offers presses and moves but no way to read where a finger is.

On top of Follow I add Trace, which takes a list of point indices, presses on the first and follows the others in order. A route such as {1, 0, 1, 2} then reads as the route itself. Trace leaves the finger down on purpose, because the win is checked while the finger is still held, and a test may want to go on with the same touch. Lift pairs the release with the extra frame that the two lifting tests already step. LeaveToTheLeft holds the 300-pixel move that two existing tests each spell out, and Middle does the halfway arithmetic.

The existing cases keep their checks and their paths. The corridor test still goes from A to halfway towards B, then 300 pixels left, then 200 pixels down, and it still expects a single error. The test of a faulty trace still returns to A before it goes on to B. In the first test I add one check, that Lit() is 1 right after the press, so that lighting more than the touched point would fail there.

The first new case plays {2, 1, 0}. The free-order test starts in the middle, so no case starts from the last anchor. I expect three lit points, a win after 0.6 seconds and no error. I leave RightDraw out of it, because the only value the tests state for it is false after a start on a middle point, and what it becomes from C would be a guess.

The second new case aims straight from A towards C and stops halfway. With the default anchors that place is (0.5, 0.4) on the board, while the corridor from B to C is at 0.6 for the same horizontal position, and the corridor from A to B stays at 0.3. The test first asserts that InsideFigure is false there, so that a later change of the anchors fails with a clear cause. Then it expects one error, no lit point and no dots. Stopping halfway matters, because entering C would count as coming back into the figure and clear the error flag.

The third case is the one I care about most. The finger traces A to B, lifts, and then traces B to C. Each point has been lit at some moment, but A went off with the lift, so Lit() must be 2 and the state must still be PLAY after 0.6 seconds. The tracing game's rule is that all points lit at once win, and a game that merely remembered visited points would pass the present tests. The same touch then goes back over B to A, which completes the figure and must win without an error.

The last two cases concern errors across touches. After a faulty trace and a lift, a whole trace must light three points and leave a trail of its own, the error count must still be 1, and the game must be won. I read the count before waiting for the win, so that the check depends only on the tracing. The other case makes two faulty traces and expects the count to be 1 and then 2, which shows that a lift ends one fault without excusing the next. It also expects the game to be still in PLAY.

That last case makes one comment in Launch false. The comment says that authorizedAttempt leaves room for the single error some tests make, and now a test makes two. The value of 5 is still large enough, so only the wording changes.

One thing still has to be checked by running them: the second press after an error relies on nothing in the scene covering the board at that moment. The existing test that returns to A after an error and then lights B suggests that play goes on normally, so this is probably safe. The expected values otherwise follow from behaviour that the present cases already establish for a single touch.

@@ -22,6 +22,8 @@
 struct TracingFixture : testing::Test {
     PlayedScene s{Rovanter::Tracing::Descriptor()};
     TracingGame* game = nullptr;
+    // Where the finger was last put; the next move starts from here.
+    Engine::Vector2 finger;
 
     // A, B, C: an upright corridor then a slanted one.
     void Launch(std::vector<std::string> anchors = {"[0.3,0.3]", "[0.3,0.7]", "[0.7,0.5]"}) {
@@ -30,15 +32,38 @@
         for (size_t i = 0; i < anchors.size(); ++i) s.Value("anchor-point-" + std::to_string(i), anchors[i]);
         s.Picture("image-pointon-tracinggame", Engine::Color::Rgba8(255, 214, 102));
         s.Picture("image-pointoff-tracinggame", Engine::Color::Rgba8(120, 120, 140));
-        // Leaves room for the single error that some tests make, so that it does not end the game.
+        // Leaves room for the one or two errors that some tests make, so that they do not end the
+        // game.
         s.scene.authorizedAttempt = 5;
         game = s.Launch<TracingGame>("TracingGame");
         ASSERT_NE(game, nullptr);
         ASSERT_TRUE(s.Play());
     }
     Engine::Vector2 P(size_t i) { return *s.h.ScreenPoint(game->points.at(i)->GetGameObject()); }
-    // Moves the held finger in small steps (24 pixels) to `to`.
-    void Follow(Engine::Vector2 from, Engine::Vector2 to) {
+    // Halfway between two points, on the straight line from one to the other.
+    Engine::Vector2 Middle(size_t i, size_t j) { return (P(i) + P(j)) / 2; }
+    // Puts the finger down and remembers where.
+    void Press(Engine::Vector2 at) {
+        s.h.Press(at);
+        finger = at;
+    }
+    // Puts the finger down on the first point of `route` and follows the others in straight lines.
+    // The finger stays down on the last one.
+    void Trace(const std::vector<size_t>& route) {
+        Press(P(route.at(0)));
+        for (size_t k = 1; k < route.size(); ++k) Follow(P(route[k]));
+    }
+    // Lifts the finger and gives the game one more frame to end the trace.
+    void Lift() {
+        s.h.Release();
+        s.h.Frames(1);
+    }
+    // From A, or from between A and B, this goes out of the figure.
+    void LeaveToTheLeft() { Follow({finger.x - 300, finger.y}); }
+    // Moves the held finger in small steps (24 pixels) from where it is to `to`.
+    void Follow(Engine::Vector2 to) {
+        const Engine::Vector2 from = finger;
+        finger = to;
         // The division is cut to a whole number: 100 pixels give 4 steps of 25. At least one step
         // is kept, because a path under 24 pixels would otherwise make no move at all.
         const int steps = std::max(1, static_cast<int>(std::hypot(to.x - from.x, to.y - from.y) / 24));
@@ -62,10 +87,11 @@
     Launch();
     ASSERT_EQ(game->points.size(), 3u);
     ASSERT_EQ(game->corridors.size(), 2u);
-    s.h.Press(P(0));
+    Press(P(0));
     EXPECT_TRUE(game->points[0]->IsOn());
-    Follow(P(0), P(1));
-    Follow(P(1), P(2));
+    EXPECT_EQ(game->Lit(), 1) << "only the touched point lights";
+    Follow(P(1));
+    Follow(P(2));
     EXPECT_EQ(game->Lit(), 3);
     EXPECT_GT(Dots(), 5) << "the finger leaves a trail";
     EXPECT_EQ(game->State(), GameState::PLAY);
@@ -85,63 +111,120 @@
     Launch();
     // Starts at B, goes to A and comes back over B on the way to C, so passing a lit point again
     // must neither cost an error nor stop the win.
-    s.h.Press(P(1));
-    Follow(P(1), P(0));
-    Follow(P(0), P(1));
-    Follow(P(1), P(2));
+    Trace({1, 0, 1, 2});
     s.h.Seconds(0.6f);
     EXPECT_EQ(game->State(), GameState::WIN);
     EXPECT_FALSE(game->RightDraw) << "started on a middle point";
 }
 
+TEST_F(TracingFixture, TracingFromTheLastPointBackToTheFirstWinsToo) {
+    Launch();
+    Trace({2, 1, 0});
+    EXPECT_EQ(game->Lit(), 3);
+    s.h.Seconds(0.6f);
+    EXPECT_EQ(game->State(), GameState::WIN);
+    EXPECT_EQ(game->Errors(), 0);
+}
+
+TEST_F(TracingFixture, CuttingStraightFromAToCLeavesTheFigure) {
+    Launch();
+    // Stops halfway, because reaching C would be coming back into the figure.
+    const Engine::Vector2 shortcut = Middle(0, 2);
+    ASSERT_FALSE(game->InsideFigure(shortcut)) << "no corridor joins A and C";
+    Press(P(0));
+    Follow(shortcut);
+    EXPECT_EQ(game->Errors(), 1);
+    EXPECT_EQ(game->Lit(), 0);
+    EXPECT_EQ(Dots(), 0);
+}
+
 TEST_F(TracingFixture, LeavingACorridorMidWayCostsOneErrorErasesTheTraceAndLocksThePoints) {
     Launch();
-    s.h.Press(P(0));
-    const Engine::Vector2 mid{(P(0).x + P(1).x) / 2, (P(0).y + P(1).y) / 2};
-    Follow(P(0), mid);
+    Press(P(0));
+    Follow(Middle(0, 1));
     // The first corridor is upright, so a move straight to the left leaves it by its side, halfway
     // between two points.
-    const Engine::Vector2 outside{mid.x - 300, mid.y};
-    Follow(mid, outside);
+    LeaveToTheLeft();
     EXPECT_EQ(game->Errors(), 1);
     EXPECT_TRUE(game->HasGenerateError());
     EXPECT_EQ(game->Lit(), 0) << "every point goes off";
     EXPECT_EQ(Dots(), 0) << "the trail vanishes";
     // The finger moves on outside without being lifted, which must not be charged as a second
     // error.
-    Follow(outside, {outside.x, outside.y - 200});
+    Follow({finger.x, finger.y - 200});
     EXPECT_EQ(game->Errors(), 1) << "one trace costs one error";
-    s.h.Release();
-    s.h.Frames(1);
+    Lift();
     EXPECT_FALSE(game->HasGenerateError()) << "lifting the finger ends the faulty trace";
 }
 
 TEST_F(TracingFixture, APointOfAFaultyTraceStaysOffUntilTheFingerComesBack) {
     Launch();
-    s.h.Press(P(0));
-    Follow(P(0), {P(0).x - 300, P(0).y});
+    Press(P(0));
+    LeaveToTheLeft();
     ASSERT_TRUE(game->HasGenerateError());
     // Calls the point directly, because a finger cannot get to B without coming back into the
     // figure, and that would clear the error first.
     game->points[1]->SetOnPass();
     EXPECT_FALSE(game->points[1]->IsOn()) << "a trace with an error lights nothing";
-    Follow({P(0).x - 300, P(0).y}, P(0));
+    Follow(P(0));
     EXPECT_FALSE(game->HasGenerateError()) << "coming back into the figure clears it";
-    Follow(P(0), P(1));
+    Follow(P(1));
     EXPECT_TRUE(game->points[1]->IsOn());
 }
 
 TEST_F(TracingFixture, LiftingTheFingerBeforeTheEndSwitchesEveryPointOff) {
     Launch();
-    s.h.Press(P(0));
-    Follow(P(0), P(1));
+    Trace({0, 1});
     // A and B are lit and C is not, so the figure is unfinished when the finger lifts.
     EXPECT_EQ(game->Lit(), 2);
-    s.h.Release();
-    s.h.Frames(1);
+    Lift();
     EXPECT_EQ(game->Lit(), 0);
     EXPECT_EQ(Dots(), 0);
     EXPECT_EQ(game->Errors(), 0);
+}
+
+TEST_F(TracingFixture, TwoHalfTracesDoNotAddUpToAWholeOne) {
+    Launch();
+    Trace({0, 1});
+    Lift();
+    Trace({1, 2});
+    // Every point has been lit by now, but never all of them in one touch.
+    EXPECT_FALSE(game->points[0]->IsOn()) << "A went off with the first trace";
+    EXPECT_EQ(game->Lit(), 2);
+    s.h.Seconds(0.6f);
+    EXPECT_EQ(game->State(), GameState::PLAY);
+    // The second touch is still held, so going back to A completes the figure.
+    Follow(P(1));
+    Follow(P(0));
+    EXPECT_EQ(game->Lit(), 3);
+    s.h.Seconds(0.6f);
+    EXPECT_EQ(game->State(), GameState::WIN);
+    EXPECT_EQ(game->Errors(), 0);
+}
+
+TEST_F(TracingFixture, ATraceAfterAFaultyOneCanWinAndTheErrorStaysCounted) {
+    Launch();
+    Press(P(0));
+    LeaveToTheLeft();
+    ASSERT_EQ(game->Errors(), 1);
+    Lift();
+    Trace({0, 1, 2});
+    EXPECT_EQ(game->Lit(), 3);
+    EXPECT_GT(Dots(), 5) << "the new trace leaves its own trail";
+    EXPECT_EQ(game->Errors(), 1) << "a good trace neither adds an error nor takes one back";
+    s.h.Seconds(0.6f);
+    EXPECT_EQ(game->State(), GameState::WIN);
+}
+
+TEST_F(TracingFixture, EachFaultyTraceCostsItsOwnError) {
+    Launch();
+    for (int faulty = 1; faulty <= 2; ++faulty) {
+        Press(P(0));
+        LeaveToTheLeft();
+        EXPECT_EQ(game->Errors(), faulty);
+        Lift();
+    }
+    EXPECT_EQ(game->State(), GameState::PLAY) << "two errors are within the allowance";
 }
 
 TEST_F(TracingFixture, ASlantedCorridorIsDrawnAsWideAsItIsTested) {
